ssq_make_test_skin can write only the demo skin and the painting skin as folders, and can pack only the demo skin. The control-data, sections, caption, menu, form and scroll-bar test skins never reach disk, so a developer cannot open them in a viewer or compare them. Let `--folder` and `--package` take an optional skin name after the path, in any letter case, and add `--all DIR`, which writes all eight skins both as `DIR/NAME/` and as `DIR/NAME.asz`. The usage message should list the names. Without a name, both modes keep writing the demo skin.

The tool exists to put the test skins on disk, but its modes are wired to particular generators. `--folder` calls `DemoSkin()`, `--painting` calls `PaintingSkin()` and `--package` packs `DemoSkin()`. The test-skin header also declares `ControlDataSkin`, `SectionsSkin`, `CaptionSkin`, `MenuSkin`, `FormSkin` and `ScrollBarSkin`, and none of these modes writes any of them. Anyone who wants to look at the menu skin's frame as a file has to write a throwaway program first.

The gap comes from the shape of the command line as much as from the missing calls. `main` only runs `Run` when `args.size() == 3`, meaning the program name, a mode and a target, so there is no room to say which skin is meant. Copying the `--painting` pattern would need one more mode for each skin, and a second set of modes to get packages. That would add twelve modes for the six missing skins, and each later skin would need two more.

I prefer to make the skin a value. A small table, `kNamedSkins`, pairs a command-line name with a function that makes the skin, and `--folder` and `--package` accept one of those names after the path. Three things use the table: the lookup, the new `--all` mode and the list of names in the usage message. Adding a skin later then takes a single entry, and the help text cannot fall behind. Most generators take no parameters and fit a plain function pointer. `MenuSkin` and `ScrollBarSkin` have default arguments, which a function pointer does not carry, so those two entries are captureless lambdas that call them with their defaults.

The existing command lines have to keep their meaning. The first table entry is Demo, and it is used when no name is given. `--folder out` therefore still makes the demo skin and puts it in `out/Demo/`, the path the header comment documents, and `--package demo.asz` still writes `PackageBytes` of the demo skin. `--painting` stays as it is, although `--folder DIR Painting` now covers the same ground, because a script may already call it.

The folder name needs some care. `Folder` currently takes the subfolder from `skin.Name`. For the six newly reachable skins I have not checked what that field holds, and two skins with the same name would overwrite each other under `--all`. I therefore let `Folder` take an optional name and pass the table's name for these modes, which makes the path predictable from what the user types. I do not assign the table's name to `skin.Name`, because that could alter the skin if its generated content depends on the field. Callers that pass no name, such as the loop over `kAllSkinDamages`, still get a folder named after the skin.

Take `--folder out menu` as an example. At present there are four arguments, so `result` is 2, the usage line is printed and nothing is written. With the table, `FindSkin` compares names without regard to case, finds Menu, and the skin goes to `out/Menu/` with exit code 0. The folder uses the table's spelling and not the typed one, so `menu` and `MENU` cannot produce two folders on a case-sensitive file system. Likewise, `--package form.asz Form` goes from a usage error to a packed form skin.

A wrong name is a usage error and not a failed write. `FindSkin` reports the name on stderr and returns `nullptr`, `Run` returns 2, and `main` then prints the usage line followed by the valid names. An empty string given as the name takes the same route, because the optional argument is a pointer that is null only when the argument is absent. It does not quietly fall back to the demo skin.

Widening the count check to three or four arguments could let a stray word through in modes that have no use for it. `--painting out Menu` gives 2 today, and it should not start succeeding while ignoring the last word. So once `--folder` and `--package` are dealt with, `Run` returns 2 if a skin name is still present. The other modes keep rejecting a fourth argument that way, and five or more arguments are still refused in `main`.

For `--all`, each skin is made once and written in both forms, so the folder and the package come from the same object. It follows the convention of `--damaged`: the first failure stops the run with exit code 1, and whatever was written before it stays. Exceptions from a generator need no extra handling, since the `try` block in `main` already surrounds `Run`.

A check of the tool should pin down a few things. `--folder DIR` and `--folder DIR demo` should give identical folders, and `--all DIR` should leave eight folders and eight `.asz` files. Each package from `--all` should equal the one `--package` writes for the same name. An unknown name, and a name after `--painting`, should both exit with 2 and write nothing. The comment above the usage message also has to mention the unknown skin name, since that is now a further way to reach 2.

@@ -3,8 +3,11 @@
 //   ssq_make_test_skin --folder DIR        DIR/Demo/ (Options.dat, Master.bmp, ...)
 //   ssq_make_test_skin --painting DIR      DIR/Painting/, the painting toolbox's skin
 //   ssq_make_test_skin --package FILE.asz  the demo skin packed
+//   ssq_make_test_skin --all DIR           every named skin, as DIR/NAME/ and DIR/NAME.asz
 //   ssq_make_test_skin --damaged DIR       every damaged package and skin folder
 //   ssq_make_test_skin --resources DIR     acSHDA.png, acSHDI.png, SF.png ... SC.png
+// --folder and --package take a skin's name after the path ("--folder DIR Menu")
+// to write that skin in place of the demo skin; kNamedSkins has the names.
 #include "platform/FileUtil.h"
 #include "skinlib/support/TestSkins.h"
 #include "tools/skindraw/SkinDrawing.h"
@@ -28,21 +31,57 @@
   return false;
 }
 
-// The skin is written into a subfolder of dir named after the skin.
-bool Folder(const testskins::TestSkin& skin, const QString& dir) {
+// The skin is written into a subfolder of dir called name, or named after the skin when no name is
+// given.
+bool Folder(const testskins::TestSkin& skin, const QString& dir, const QString& name = QString()) {
   QString error;
-  if (testskins::WriteSkinFolder(skin, QDir(dir).filePath(skin.Name), &error)) return true;
+  const QString folder = QDir(dir).filePath(name.isEmpty() ? skin.Name : name);
+  if (testskins::WriteSkinFolder(skin, folder, &error)) return true;
   std::fprintf(stderr, "ssq_make_test_skin: %s\n", qPrintable(error));
   return false;
 }
 
-// Returns 0 on success, 1 when a write fails and 2 for an unknown mode, which main turns into the
-// usage message.
-int Run(const QString& mode, const QString& target) {
+// The skins that --folder, --package and --all write, by their names on the command line. The
+// first one is taken when no name is given.
+struct NamedSkin {
+  const char* Name;
+  testskins::TestSkin (*Make)();
+};
+const NamedSkin kNamedSkins[] = {
+    {"Demo", testskins::DemoSkin},
+    {"Painting", testskins::PaintingSkin},
+    {"ControlData", testskins::ControlDataSkin},
+    {"Sections", testskins::SectionsSkin},
+    {"Caption", testskins::CaptionSkin},
+    {"Menu", [] { return testskins::MenuSkin(); }},
+    {"Form", testskins::FormSkin},
+    {"ScrollBar", [] { return testskins::ScrollBarSkin(); }},
+};
+
+// The skin of that name in any letter case. An unknown name is reported on stderr and gives nullptr.
+const NamedSkin* FindSkin(const QString& name) {
+  for (const NamedSkin& s : kNamedSkins)
+    if (name.compare(QLatin1String(s.Name), Qt::CaseInsensitive) == 0) return &s;
+  std::fprintf(stderr, "ssq_make_test_skin: unknown skin \"%s\"\n", qPrintable(name));
+  return nullptr;
+}
+
+// skinName is nullptr when the command line gives none. Returns 0 on success, 1 when a write fails
+// and 2 for an unknown mode or skin name or a name the mode does not take, which main turns into
+// the usage message.
+int Run(const QString& mode, const QString& target, const QString* skinName) {
   using namespace testskins;
-  if (mode == QStringLiteral("--folder")) return Folder(DemoSkin(), target) ? 0 : 1;
+  const bool asFolder = mode == QStringLiteral("--folder");
+  if (asFolder || mode == QStringLiteral("--package")) {
+    const NamedSkin* named = skinName ? FindSkin(*skinName) : &kNamedSkins[0];
+    if (!named) return 2;
+    const bool written = asFolder ? Folder(named->Make(), target, QString::fromLatin1(named->Name))
+                                  : Write(target, PackageBytes(named->Make()));
+    return written ? 0 : 1;
+  }
+  // No other mode takes a skin name.
+  if (skinName) return 2;
   if (mode == QStringLiteral("--painting")) return Folder(PaintingSkin(), target) ? 0 : 1;
-  if (mode == QStringLiteral("--package")) return Write(target, PackageBytes(DemoSkin())) ? 0 : 1;
   // Every damaged package is derived from the demo skin and written as its damage name plus
   // ".asz". Then one folder is written per skin damage. The first failure stops the run.
   if (mode == QStringLiteral("--damaged")) {
@@ -53,6 +92,17 @@
         return 1;
     for (SkinDamage d : kAllSkinDamages)
       if (!Folder(DamagedSkin(d), target)) return 1;
+    return 0;
+  }
+  // Each skin is made once and written in both forms. The first failure stops the run.
+  if (mode == QStringLiteral("--all")) {
+    for (const NamedSkin& s : kNamedSkins) {
+      const TestSkin skin = s.Make();
+      const QString name = QString::fromLatin1(s.Name);
+      if (!Folder(skin, target, name) ||
+          !Write(QDir(target).filePath(name + QStringLiteral(".asz")), PackageBytes(skin)))
+        return 1;
+    }
     return 0;
   }
   if (mode == QStringLiteral("--resources")) {
@@ -80,18 +130,23 @@
   const QStringList args = app.arguments();
   // Exceptions from the generators, such as a PNG encoder failure, are reported and give exit code
   // 1.
-  const int result = args.size() == 3 ? [&] {
+  const int result = args.size() == 3 || args.size() == 4 ? [&] {
     try {
-      return Run(args[1], args[2]);
+      return Run(args[1], args[2], args.size() == 4 ? &args[3] : nullptr);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "ssq_make_test_skin: %s\n", e.what());
       return 1;
     }
   }() : 2;
-  // A wrong argument count and an unknown mode both yield 2, so both print the usage line.
-  if (result == 2)
+  // A wrong argument count, an unknown mode and an unknown skin name all yield 2, so all print the
+  // usage line and the skins' names.
+  if (result == 2) {
     std::fprintf(stderr,
-                 "usage: ssq_make_test_skin --folder DIR | --painting DIR | --package FILE.asz | --damaged DIR | "
-                 "--resources DIR\n");
+                 "usage: ssq_make_test_skin --folder DIR [SKIN] | --painting DIR | --package FILE.asz [SKIN] | "
+                 "--all DIR | --damaged DIR | --resources DIR\n"
+                 "SKIN is one of:");
+    for (const NamedSkin& s : kNamedSkins) std::fprintf(stderr, " %s", s.Name);
+    std::fprintf(stderr, "\n");
+  }
   return result;
 }
